The fuzz target for the encoder drives it through `encode` and `encodePair` and never calls the planning steps that `DstFrameEncoder` offers to callers who spread a pair over threads. Those callers rely on the same promise, yet nothing here checks it. Let some inputs also send their frames through those steps, varying the channel order, the planner used for each channel and whether the two slots overlap. Payloads and plain flags must match those of the frames coded singly. Existing checks stay, and every first byte keeps its geometry.

The target encodes every frame alone with `single`, keeps the payloads in `singles`, and then runs the same frames through `paired`, comparing byte for byte. `DstFrameEncoder` has a third way in, though: `startPlan`, `planChannel`, `finishPlan` and `code`, meant for a caller that spreads the work over threads. No call to any of them stands in this target, so a fault that only shows with an unusual channel order, a second planner or two slots in flight goes past it.

The encoder's header states the contract precisely enough to test. Slots are planned in the order of the sound, distinct channels of a slot may be planned at once by distinct planners, and one slot may be coded while the other is planned. A payload stays valid until its slot is planned again. Since these parts are described as `encodePair` split up, and `encodePair` gives what two calls of `encode` give, the payloads in `singles` are the right reference here too.

The state at risk is easy to name. Each channel has a filter carried from frame to frame, while each planner holds scratch memory. If a planner kept something that belongs to a channel, a fixed order with one planner would hide it. So I want the planner to differ between neighbouring channels and also between the two slots of one channel. Taking `(k + slot + schedule.firstPlanner)` modulo `plannerCount` does both.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed. The second byte is probably fully used by the encoder's options, and the third chooses the frame count and also feeds `optionsOf`. The first byte has room: `geometryOf` takes it modulo 3 for the rate and its quotient by 3 modulo 6 for the channels, so the geometry repeats every 18 values, which is `geometryCount`. Dividing by `geometryCount` gives 0 to 14 without touching the geometry.

I let a quotient of 0 mean that the frames are not coded in parts, so a first byte below 18 does exactly the work it does today. Quotients 1 to 14 use their lowest three bits for the channel order, the first planner and the overlap of the slots. All eight combinations can be reached, because 8 has those three bits clear and 7 has them all set. Inputs with a first byte of 18 or more keep their geometry, options and frames, but now do one more encoding run.

One alternative is to let the schedule replace the `encodePair` run instead of joining it. That would save time per input, but most values of the first byte would then stop checking `encodePair`, which weakens a check that exists. I prefer the extra encoder, built only when the schedule is chosen. It must be a fresh one, because the filters carried inside `single` and `paired` have already moved past these frames.

Another alternative is real threads, since that is what the steps are for. It would make the order of events depend on the scheduler, and an input that fails once might not fail again. Calling the steps on one thread in an order taken from the input is deterministic and still catches state shared between slots or planners. Finding data races is a different job, which suits a test under a thread sanitizer better.

Take a first byte of 3 and a third byte of 2. This is 64 times 44100 Hz with two channels and three frames, and 3 divided by 18 is 0. Both the present lines and the new ones run the single frames and then the pairs, and nothing further happens.

Now take a first byte of 93 with the same third byte. The geometry is the same, because 93 modulo 3 is 0 and 31 modulo 6 is 1. Today this input does the same work as the previous one. Under the new lines the quotient is 5, so the last channel comes first, planner 0 takes it in slot 0, and the slots overlap. Slot 0 receives frames 0 and 1, with channel 1 on planner 0 and channel 0 on planner 1. Slot 1 then starts on frame 2 with channel 1 on planner 1, slot 0 is coded at that moment, channel 0 follows on planner 0, and slot 1 is finished and coded.

The frame count is at most 3, so the frames fill at most two slots, which is exactly `slotCount`, and no slot is planned twice. A last frame without a partner goes in with an empty second span, as `startPlan` allows. When there is only one slot, there is nothing to overlap with, so `firstWaits` is false and the slot is coded straight after `finishPlan`. With one channel, the overlapping `code` call falls between that channel's planning and `finishPlan`, which is still while slot 1 is being planned.

`codeInParts` returns the spans instead of copying each payload as soon as it exists. This is deliberate: the first slot's payload is compared only after the second slot is coded, so the comparison also covers the promised lifetime. The encoder lives in the same block as the comparison, so the spans do not outlast it. A frame that is missing from a slot shows up as an empty payload, which differs from the non-empty one of the single frame.

`EncodedFrames` also reports whether each frame is plain, and a caller may act on that flag without looking at the payload. I therefore keep `lastFrameWasPlain()` beside each single payload and compare it as well. The two kinds of failure get their own messages, so a report says at once whether the bytes or only the flag went wrong.

What the target should pin down is that the schedule has no influence on the result, and that is the whole comparison. For seeds, it is worth having three-frame inputs with a first byte of at least 72 and below 144, since quotients 4 to 7 are among those that overlap the slots. The time budget still covers only the single frames: `checkBudget` runs before the pairs, and I leave that as it is. The opening comment has to change too, because it describes what the first byte chooses and which contract is checked.

@@ -1,10 +1,12 @@
 // Fuzz target: DSD through the DST encoder. The first byte of the input chooses the geometry (64,
-// 128 or 256 times 44100 Hz; 1 to 6 channels), the second the encoder's options, the third how
-// many frames (1 to 3); the rest is repeated to fill the frames, each frame starting at another
-// place, so that short inputs make long runs of patterns, the hardest sound for filter design.
+// 128 or 256 times 44100 Hz; 1 to 6 channels) and whether and how the frames are also planned and
+// coded in parts, the second the encoder's options, the third how many frames (1 to 3); the rest is
+// repeated to fill the frames, each frame starting at another place, so that short inputs make long
+// runs of patterns, the hardest sound for filter design.
 //
 // Besides crashes and what the sanitizers report, it checks the encoder's contract: every frame
-// decodes to exactly its DSD; frames coded in pairs are byte for byte what single frames give;
+// decodes to exactly its DSD; frames coded in pairs are byte for byte what single frames give,
+// also when the pairs are planned and coded in parts;
 // without the full feature set every DST-coded frame keeps to the subset every decoder reads.
 #include "dst/Decoder.h"
 #include "encoder/DstFrameEncoder.h"
@@ -57,6 +59,29 @@
     return options;
 }
 
+// How the frames are planned and coded in parts, in an order that a caller with several threads
+// could bring about.
+struct PartsSchedule {
+    bool chosen = false;           // without it the frames are not coded in parts
+    bool lastChannelFirst = false; // the channels are planned from the last to the first
+    int32_t firstPlanner = 0;      // plans the first channel of slot 0; the planners take turns
+    bool slotsOverlap = false;     // slot 0 is coded in the middle of slot 1's planning
+};
+
+// The geometry repeats every geometryCount values of the first byte. How often it has repeated
+// (0 to 14) chooses the schedule: 0 none, else bit 0 the order of the channels, bit 1 the first
+// planner, bit 2 the overlap of the slots.
+PartsSchedule scheduleOf(uint8_t byte)
+{
+    const int32_t choice = byte / static_cast<int32_t>(geometryCount);
+    PartsSchedule schedule;
+    schedule.chosen = choice != 0;
+    schedule.lastChannelFirst = (choice & 1) != 0;
+    schedule.firstPlanner = choice >> 1 & 1;
+    schedule.slotsOverlap = (choice >> 2 & 1) != 0;
+    return schedule;
+}
+
 // One decoder per geometry, set up on first use: setting one up costs more than a frame.
 DecoderState& decoderFor(int32_t fsMultiple, int32_t channelCount)
 {
@@ -80,6 +105,35 @@
         [](const PtableDescription& table) { return table.entries.size() >= 2; });
 }
 
+// Plans and codes the frames, two to a slot and at most slotCount slots, by `schedule`. A channel
+// changes its planner from slot to slot: what it carries must not stay behind in a planner. The
+// payloads are the encoder's own, all valid at the end, as no slot is planned twice.
+std::array<DstFrameEncoder::EncodedFrames, DstFrameEncoder::slotCount> codeInParts(DstFrameEncoder& encoder,
+    const std::vector<std::vector<uint8_t>>& frames, const PartsSchedule& schedule)
+{
+    std::array<DstFrameEncoder::EncodedFrames, DstFrameEncoder::slotCount> coded;
+    const int32_t channelCount = encoder.channelCount();
+    const int32_t slots = static_cast<int32_t>((frames.size() + 1) / 2);
+    const bool firstWaits = schedule.slotsOverlap && slots == 2;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const std::size_t f = static_cast<std::size_t>(slot) * 2;
+        std::span<const uint8_t> second;
+        if (f + 1 < frames.size())
+            second = frames[f + 1];
+        encoder.startPlan(slot, frames[f], second);
+        for (int32_t k = 0; k < channelCount; ++k) {
+            const int32_t channel = schedule.lastChannelFirst ? channelCount - 1 - k : k;
+            encoder.planChannel(slot, channel, (k + slot + schedule.firstPlanner) % DstFrameEncoder::plannerCount);
+            if (firstWaits && slot == 1 && k == 0)
+                coded[0] = encoder.code(0);
+        }
+        encoder.finishPlan(slot);
+        if (!firstWaits || slot == 1)
+            coded[slot] = encoder.code(slot);
+    }
+    return coded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -87,6 +141,7 @@
     if (size < 4)
         return 0;
     const auto [fsMultiple, channelCount] = marlune::fuzz::geometryOf(data[0]);
+    const PartsSchedule schedule = scheduleOf(data[0]);
     const EncoderOptions options = optionsOf(data[1], data[2]);
     const std::size_t frameCount = 1 + data[2] % 3;
     const std::span<const uint8_t> pattern(data + 3, size - 3);
@@ -101,10 +156,12 @@
     DecoderState& decoder = decoderFor(fsMultiple, channelCount);
     marlune::fuzz::FrameClock clock;
     std::vector<std::vector<uint8_t>> singles;
+    std::vector<bool> plainSingles;
     for (std::size_t f = 0; f < frameCount; ++f) {
         const auto encoded = single.encode(frames[f]);
         clock.frameDone(static_cast<uint32_t>(f));
         singles.emplace_back(encoded.begin(), encoded.end());
+        plainSingles.push_back(single.lastFrameWasPlain());
         if (!options.fullFeatureSet && !single.lastFrameWasPlain() && !keepsToSubset(single.lastDescription()))
             fail("A frame beyond the subset every decoder reads", fsMultiple, channelCount, f);
         std::copy(encoded.begin(), encoded.end(), decoder.frameBuffer.begin());
@@ -129,5 +186,18 @@
             if (payloads[k] != singles[f + k])
                 fail("A frame coded in a pair that differs from the frame coded alone", fsMultiple, channelCount, f + k);
     }
+
+    if (schedule.chosen) {
+        DstFrameEncoder parted(fsMultiple, channelCount, options);
+        const auto coded = codeInParts(parted, frames, schedule);
+        for (std::size_t f = 0; f < frameCount; ++f) {
+            const auto& slot = coded[f / 2];
+            const auto& payload = slot.payloads[f % 2];
+            if (!std::equal(payload.begin(), payload.end(), singles[f].begin(), singles[f].end()))
+                fail("A frame coded in parts that differs from the frame coded alone", fsMultiple, channelCount, f);
+            if (slot.plain[f % 2] != plainSingles[f])
+                fail("A frame coded in parts with the wrong plain flag", fsMultiple, channelCount, f);
+        }
+    }
     return 0;
 }
